The checks in the digital pool fuzz target are harder to read than the rules they enforce. Ordering is checked by index loops over neighbouring elements, the "Bingo!" ending by size arithmetic and a substring, and the number of rows by a nested conditional with bare 30 and 60. A reader has to work out each rule before trusting it. Please state these checks directly in terms of the order, the ending and the view. They must accept and reject exactly the same inputs as today; only the condition text quoted when one fails may differ.

The rules checked here are simple, but the code hides them. CheckOrder walks Players() and Tallies() with an index from 1 and compares element i - 1 with element i, so the reader has to turn four pairwise comparisons back into "sorted by this key". The "Bingo!" check guards a substr with a size test, and the row count comes from a chained conditional that mixes 30, players.size() and 60 + held. None of this is wrong, but in a fuzz target the checks serve as the specification, so they should read like one.

The headers this target includes already use defaulted operator==, so the program is built as C++20. That gives me the constrained algorithms with projections, and ends_with on std::string. A projection names the member that the order depends on, which is exactly what the index loops bury. I only need <functional> for the comparison objects and <utility> for std::pair, because <algorithm> is already included.

The four orderings are not all of the same kind. Both player checks allow equal neighbours: >= on DigitsSeen when sorted, <= on Name otherwise. std::ranges::is_sorted fits them, with greater on DigitsSeen and less on Name, since it only objects when a later element belongs strictly before an earlier one. Comparing the Name strings directly gives the same result as the present string_view comparison, because both use the same character traits.

Both tally checks are strict, and is_sorted would quietly weaken them. Take two neighbouring tallies that both have Team 5 and DigitsSeen 3. The present sorted check fails on them, because 3 > 3 is false and 5 < 5 is false. An is_sorted call would let the pair through, so a team listed twice could go unnoticed. I therefore want a small helper that looks for a neighbouring pair whose first key is greater than or equal to the second, and passes only when there is none. On the same two tallies it finds 5 >= 5 and fails, as today. Lists of zero or one element pass under both forms.

For the sorted tallies the key has two parts: DigitsSeen from high to low, then Team from low to high. A pair of the negated DigitsSeen and Team expresses that as one ascending key. Tallies with DigitsSeen 7 and Team 12, then DigitsSeen 7 and Team 20, give (-7, 12) and (-7, 20), which ascend, so they pass as they do now. If the teams are swapped, both forms reject them. Negation is safe because DigitsSeen is a small count, already checked to lie between 0 and 10 before the order is examined. A custom comparator would also work, but it would repeat the two-branch condition I am trying to get rid of.

The ending check becomes a single ends_with call. For a text shorter than six characters, the present code stops at the size test and yields false, and ends_with also returns false there. For a text that ends in "Bingo!", both yield true, so the comparison with DigitsSeen == 10 has the same outcome.

The row count deserves a function that takes the view and the players, with one return per view. kTeams and IsTeamNumber come from the game record header, which the digital pool header already includes, and they carry the same 30 and the same 1 to 30 range as the literals. With four players holding teams 0, 7, 30 and 31, the present expression gives 30 for TeamsOnly, 4 for PlayersOnly and 60 + 2 = 62 for the view of both. The function returns the same three numbers. Since players is const in the target, counting inside the function sees the same records as counting beforehand.

The one visible difference is the message of a failing check: FUZZ_CHECK passes its condition on as text, so that text will show the new expressions. The target is itself the test, so I see no need for a separate one. What matters is that inputs accepted before are still accepted, and that the tally order stays strict. The duplicate-team pair above is the case to keep in mind when reviewing.

@@ -5,6 +5,8 @@
 // output takes them whole.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/team_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -17,25 +19,38 @@
 
 namespace {
 
+// The rows a view holds; in the view of both, a row and a rule for each team and a row for
+// each player who holds one.
+std::size_t ExpectedRows(DigitalView view, const std::vector<DigitalPlayerRecord>& players) {
+  if (view == DigitalView::TeamsOnly) return kTeams;
+  if (view == DigitalView::PlayersOnly) return players.size();
+  const auto held = std::ranges::count_if(players, IsTeamNumber, &DigitalPlayerRecord::Team);
+  return 2 * kTeams + static_cast<std::size_t>(held);
+}
+
+// Whether every key is less than the next one: in order, and no key twice.
+template <class Entry, class Key>
+bool StrictlyAscending(const std::vector<Entry>& entries, Key key) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, key) == entries.end();
+}
+
 void CheckOrder(const DigitalPool& pool, bool sorted, DigitalView view) {
   if (view == DigitalView::PlayersOnly) {
-    const auto& p = pool.Players();
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      if (sorted)
-        FUZZ_CHECK(p[i - 1].DigitsSeen >= p[i].DigitsSeen);
-      else
-        FUZZ_CHECK(std::string_view(p[i - 1].Name) <= std::string_view(p[i].Name));
-    }
+    const auto& players = pool.Players();
+    if (sorted)
+      FUZZ_CHECK(std::ranges::is_sorted(players, std::ranges::greater{},
+                                        &DigitalPlayerRecord::DigitsSeen));
+    else
+      FUZZ_CHECK(
+          std::ranges::is_sorted(players, std::ranges::less{}, &DigitalPlayerRecord::Name));
     return;
   }
-  const auto& t = pool.Tallies();
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (sorted)
-      FUZZ_CHECK(t[i - 1].DigitsSeen > t[i].DigitsSeen ||
-                 (t[i - 1].DigitsSeen == t[i].DigitsSeen && t[i - 1].Team < t[i].Team));
-    else
-      FUZZ_CHECK(t[i - 1].Team < t[i].Team);
-  }
+  // Most digits first, equal counts by team number.
+  const auto sortKey = [](const TeamDigitTally& t) { return std::pair(-t.DigitsSeen, t.Team); };
+  if (sorted)
+    FUZZ_CHECK(StrictlyAscending(pool.Tallies(), sortKey));
+  else
+    FUZZ_CHECK(StrictlyAscending(pool.Tallies(), &TeamDigitTally::Team));
 }
 
 }  // namespace
@@ -62,17 +77,11 @@
   for (const TeamDigitTally& tally : pool.Tallies()) {
     FUZZ_CHECK(tally.DigitsSeen >= 0 && tally.DigitsSeen <= 10);
     const std::string& text = pool.TeamDigitText(tally.Team);
-    FUZZ_CHECK((tally.DigitsSeen == 10) ==
-               (text.size() >= 6 && text.substr(text.size() - 6) == "Bingo!"));
+    FUZZ_CHECK((tally.DigitsSeen == 10) == text.ends_with("Bingo!"));
   }
   pool.Refresh(sorted, view);
   CheckOrder(pool, sorted, view);
-  const std::size_t held = static_cast<std::size_t>(std::count_if(
-      players.begin(), players.end(), [](const auto& p) { return p.Team >= 1 && p.Team <= 30; }));
-  const std::size_t expected = view == DigitalView::TeamsOnly     ? 30
-                               : view == DigitalView::PlayersOnly ? players.size()
-                                                                  : 60 + held;
-  FUZZ_CHECK(pool.Rows().size() == expected);
+  FUZZ_CHECK(pool.Rows().size() == ExpectedRows(view, players));
   const std::vector<std::string> rows = pool.Rows();
   for (const std::string& row : rows) FUZZ_CHECK(row.size() <= 100);
 
